In the contacts list, the mark column's check box has no text of its own, so a screen reader has nothing that tells whose mark it is on. Give that cell an accessible text naming the contact on one line, while the list looks the same.

For `kMarkColumn`, `data` answers `Qt::CheckStateRole` with the check state and any other role with an empty `QVariant`. Qt's accessibility layer names a table cell from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty. Here both are empty, so a user moving down the mark column probably hears a checked or unchecked state without a contact. The other columns do not have this problem, because their display text serves as the fallback.

I answer `Qt::AccessibleTextRole` in the mark branch. Returning the name for `Qt::DisplayRole` would also reach the screen reader, but it would paint text beside the check box. For the wording I use `EntryOrNumber` from the contact code: it gives the name with the phone in parentheses, or the bare phone cell when there is no name. The name cell alone would leave a contact without a name silent, and two contacts with the same name would sound alike.

Name and phone cells can hold line breaks, and the display branch already flattens those. I move that replacement into a small helper, `OneLine`, so that both texts follow the same rule, including CR LF being replaced before a lone LF. The tooltip still returns the cell with its breaks. If name and phone are both blank, the accessible text is an empty string, which is no worse than today. A contact with a name but no phone reads as the name followed by empty parentheses, which I accept because it is the usual entry form.

Take a contact named "Ann" with phone "123". The mark cell gives an invalid `QVariant` for `Qt::AccessibleTextRole` now and will give "Ann (123)"; without the name it will give "123". With the name "Ann\r\nLee" it will give "Ann Lee (123)". A test should pin down these three values, that `Qt::DisplayRole` on the mark cell stays empty, and that "a\r\nb" in a note still displays as "a b" while its tooltip keeps the break.

@@ -12,6 +12,18 @@
 #include "windowtranslation.h"
 
 namespace nimbra::ui {
+
+namespace {
+
+// The text on one line: "a\r\nb" becomes "a b". CR LF is replaced first so that it becomes one
+// space, not two.
+QString OneLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 ContactsModel::ContactsModel(TAddressBook& book, QObject* parent)
     : QAbstractTableModel(parent), book_(book), shown_(static_cast<int>(book.ContactCount())) {
@@ -37,18 +49,18 @@
     if (index.column() == kMarkColumn) {
         if (role == Qt::CheckStateRole)
             return IsChecked(contact) ? Qt::Checked : Qt::Unchecked;
+        // The cell shows no text, so a screen reader is told whose mark it is: the name and
+        // number, or the number alone for a contact without a name.
+        if (role == Qt::AccessibleTextRole)
+            return OneLine(QFromAnsi(EntryOrNumber(contact)));
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // The column number picks the contact's field directly.
         QString cell = QFromAnsi(contact[static_cast<std::size_t>(index.column())]);
-        // Only the displayed text flattens line breaks, so a row stays on one line: "a\r\nb" shows
-        // as "a b". The tooltip keeps the breaks. CR LF is replaced first so that it becomes one
-        // space, not two.
-        if (role == Qt::DisplayRole)
-            cell.replace(QLatin1String("\r\n"), QLatin1String(" "))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return cell;
+        // The displayed text flattens line breaks, so a row stays on one line. The tooltip keeps
+        // the breaks.
+        return role == Qt::DisplayRole ? OneLine(cell) : cell;
     }
     return {};
 }
